The search term splitter is harder to follow than its job requires. Its small helpers share a scan position through a modifiable reference argument, and each one repeats its own bounds check. The lower-casing helper for searched texts likewise writes into a buffer that its caller must pass in. A reader has to check every call to know who moves or overwrites what. Make the scan position and the buffer belong to the code that works with them, so that the splitting rules read plainly. Search terms and search results must stay exactly as they are today.

The splitting code works, but its state is spread out. `splitSearchTerms` owns a local `pos`, and it passes `text` and `pos` to `quotedTerm`, `plainTerm` and `skipBlanks`, each of which takes `qsizetype& pos` and advances it. Nothing at a call such as `skipBlanks(text, pos)` shows that the second argument changes. The reader has to open each helper to learn where the position stands afterwards.

The same arrangement repeats the bounds check. The condition `pos < text.size()` guards the loop in `quotedTerm`, the look-ahead for a doubled quote, the loop in `plainTerm`, the loop in `skipBlanks`, the main loop and the test for a comma. Two of these ask the same question in full, namely whether there is a next character and whether it is a given one, and both then step over that character by hand. That question deserves a name.

There is also a hidden precondition. `isBlank` leaves out NUL because the text is cut at the first NUL before any blank is skipped, yet that cut happens in `splitSearchTerms`, away from the helpers that depend on it. If the cut sits where the text is taken over for reading, the helpers cannot run on a text that has not been cut.

The `lowered` helper has the same shape on a smaller scale. It takes `QString& buffer`, overwrites it and returns a view into it, and its comment warns that the view lasts only until the next call with the same buffer. The caller in `matches` always passes `m_buffer`, which is already a member of `TermMatcher`. The parameter therefore offers a choice that `matches` does not use, and the warning about the view's lifetime is easier to understand next to the member it concerns.

I put the scan into a small class, `TermReader`, which holds the text and the position of the next character. Its constructor makes the NUL cut. `atEnd` answers the bounds question, and `skip` steps over one given character if it comes next and reports whether it did. `quotedTerm`, `plainTerm` and `skipBlanks` become members that move `m_pos`, and `nextTerm` chooses between the two kinds of term. This matches the way `TermMatcher` already pairs its data with the functions that use it.

I consider two other ways. The helpers could take a `QStringView&` and shorten it as they read, which removes the index but keeps the modifiable reference argument that causes the trouble. A regular expression could describe the terms, but the doubled quotes, the unclosed quote and the empty term after a final comma would make it harder to read than the loops, and I would have to show again that every odd input still gives the same terms. Moving the existing loops into one owner is the smaller risk.

The quoted term becomes simpler on the way. Today the loop has one branch that appends an ordinary character and continues, another that appends a literal quote and continues, and a final `break`. With `skip`, one condition is enough: if the character just read is a quote and no second quote can be stepped over, the term is closed. Otherwise the character is appended, and for a doubled quote that character is itself the one literal quote wanted.

The opening quote is handled in `nextTerm`. When `skip(quote)` succeeds, the position is already past the quote and `quotedTerm` reads the rest; when it fails, nothing has moved and `plainTerm` starts at the same character. A quote in the middle of a plain term is still kept, because `plainTerm` stops at a comma, at a code of 32 or below, or at the end of the text, and does not look for quotes.

Take the text `a, "b""c",`, which has 10 characters. Under the present lines `plainTerm` returns `a` and leaves `pos` at 1. The comma there is not at position 9, so `pos` moves on and the blank is skipped, which brings it to the quote at 3. `quotedTerm` returns `b"c` and leaves `pos` at 9. That comma is in the last position, so an empty term follows. The result is `a`, `b"c` and an empty term.

Under the new lines `nextTerm` returns `a`, `skip(comma)` moves `m_pos` to 2, and skipping the blank brings it to 3. `nextTerm` then steps over the quote, reads `b`, takes the doubled quote at 5 and 6 as one quote, reads `c` and stops after the quote at 8, so `m_pos` is 9. `skip(comma)` moves it to 10, `atEnd` is true, and the empty term is added. The three terms are the same.

The comma needs the most care. The present test compares `pos` with `text.size() - 1` before the comma is passed, while the new one asks `atEnd` after it is passed. The two are equivalent only if `atEnd` is asked before any blanks are skipped. For `a, ` with its trailing blank, the position after the comma is 2 and the size is 3, so no empty term is added, and the blank is then skipped. If the blanks were skipped first, the same text would wrongly gain an empty term.

The other boundaries come out the same as well. A text that is a single quote gives one empty term, because the position is at the end as soon as the opening quote is passed. An unclosed `"ab` gives `ab`. Two commas in a row give an empty term, since `plainTerm` stops at the second comma without moving. A text whose first character is NUL is cut to nothing, so the loop does not start and the list is empty.

For `TermMatcher`, `lowered` becomes a private member that fills `m_buffer`. It still resizes that buffer and transforms into it, so the storage is reused from one searched text to the next, and `matches` still uses the view at once, before another call can overwrite it. The comment on `isBlank` has to change too, because the NUL cut now belongs to `TermReader`.

No signature outside the unnamed namespace changes, so `searchQuestions` and `searchTerms` are called exactly as before. The tests already compare the results of `splitSearchTerms` and `searchTerms` with expected lists. I would make sure that those lists include a comma at the very end, a comma followed by a blank, two commas in a row, a doubled quote, an unclosed quote, a lone quote and a NUL in the middle. Those are the inputs where a slip in the order of steps would show.

@@ -10,8 +10,8 @@
 constexpr QChar quote = u'"';
 constexpr QChar comma = u',';
 
-// Codes 1 to 32 count as blanks. NUL is left out because splitSearchTerms cuts the text at the
-// first NUL before any blank is skipped.
+// Codes 1 to 32 count as blanks. NUL is left out because TermReader cuts the text at the first
+// NUL before any blank is skipped.
 constexpr bool isBlank(QChar c) {
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
@@ -22,51 +22,65 @@
     return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c;
 }
 
-/// Reads a quoted term starting at the opening quote; `pos` ends after the
+/// Reads a search text from left to right. Holds the text up to its first NUL
+/// and the position of the next character to read.
+class TermReader {
+public:
+    explicit TermReader(QStringView text) : m_text(text) {
+        if (const qsizetype end = m_text.indexOf(QChar(0)); end >= 0)
+            m_text = m_text.first(end);
+    }
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    /// Steps over the next character if it is `c`; otherwise stays and returns false.
+    bool skip(QChar c) {
+        if (atEnd() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void skipBlanks();
+
+    // The opening quote is stepped over here, so it never becomes part of the term.
+    QString nextTerm() { return skip(quote) ? quotedTerm() : plainTerm(); }
+
+private:
+    QString quotedTerm();
+    QString plainTerm();
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+/// Reads a quoted term from behind its opening quote; `m_pos` ends after the
 /// closing quote, or at the end of the text when there is none.
-QString quotedTerm(QStringView text, qsizetype& pos) {
+QString TermReader::quotedTerm() {
     QString term;
-    // Steps over the opening quote, so it never becomes part of the term.
-    ++pos;
-    while (pos < text.size()) {
-        const QChar c = text.at(pos++);
-        if (c != quote) {
-            term += c;
-            continue;
-        }
+    while (!atEnd()) {
+        const QChar c = m_text.at(m_pos++);
         // A doubled quote stands for one literal quote and the term goes on: "a""b" reads as a"b.
-        if (pos < text.size() && text.at(pos) == quote) {
-            term += quote;
-            ++pos;
-            continue;
-        }
-        // A single quote closes the term; pos has already moved past it.
-        break;
+        // A single quote closes the term; m_pos has already moved past it.
+        if (c == quote && !skip(quote))
+            break;
+        term += c;
     }
     return term;
 }
 
 // Stops at a blank, a control character or a comma. A quote inside a plain term is kept, so ab"c,d
 // gives ab"c.
-QString plainTerm(QStringView text, qsizetype& pos) {
-    const qsizetype start = pos;
-    while (pos < text.size() && text.at(pos).unicode() > 32 && text.at(pos) != comma)
-        ++pos;
-    return text.sliced(start, pos - start).toString();
-}
-
-void skipBlanks(QStringView text, qsizetype& pos) {
-    while (pos < text.size() && isBlank(text.at(pos)))
-        ++pos;
-}
-
-/// Lower-cases `text` into `buffer`, which keeps its storage between calls.
-QStringView lowered(const QString& text, QString& buffer) {
-    // Reusing the buffer avoids a new allocation per text. The view returned is valid only until
-    // the next call with the same buffer.
-    buffer.resize(text.size());
-    std::transform(text.cbegin(), text.cend(), buffer.begin(), lowerAsciiChar);
-    return buffer;
+QString TermReader::plainTerm() {
+    const qsizetype start = m_pos;
+    while (!atEnd() && m_text.at(m_pos).unicode() > 32 && m_text.at(m_pos) != comma)
+        ++m_pos;
+    return m_text.sliced(start, m_pos - start).toString();
+}
+
+void TermReader::skipBlanks() {
+    while (!atEnd() && isBlank(m_text.at(m_pos)))
+        ++m_pos;
 }
 
 class TermMatcher {
@@ -79,7 +93,7 @@
     // The terms arrive already lower-cased by searchTerms. Lowering the text here makes the
     // substring test ignore case for A to Z only.
     bool matches(const QString& text) {
-        const QStringView haystack = lowered(text, m_buffer);
+        const QStringView haystack = lowered(text);
         return std::any_of(m_terms.cbegin(), m_terms.cend(),
                            [&](const QString& term) { return haystack.contains(term); });
     }
@@ -87,6 +101,15 @@
     bool isEmpty() const { return m_terms.isEmpty(); }
 
 private:
+    /// Lower-cases `text` into `m_buffer`, which keeps its storage between calls.
+    QStringView lowered(const QString& text) {
+        // Reusing the buffer avoids a new allocation per text. The view returned is valid only
+        // until the next call.
+        m_buffer.resize(text.size());
+        std::transform(text.cbegin(), text.cend(), m_buffer.begin(), lowerAsciiChar);
+        return m_buffer;
+    }
+
     QStringList m_terms;
     QString m_buffer;
 };
@@ -120,23 +143,20 @@
 }
 
 QStringList splitSearchTerms(QStringView text) {
-    if (const qsizetype end = text.indexOf(QChar(0)); end >= 0)
-        text = text.first(end);
+    TermReader reader(text);
     QStringList terms;
-    qsizetype pos = 0;
-    skipBlanks(text, pos);
-    while (pos < text.size()) {
+    reader.skipBlanks();
+    while (!reader.atEnd()) {
         // Trace: a, "b""c", gives the terms a, b"c and an empty term.
-        terms << (text.at(pos) == quote ? quotedTerm(text, pos) : plainTerm(text, pos));
-        skipBlanks(text, pos);
-        if (pos < text.size() && text.at(pos) == comma) {
+        terms << reader.nextTerm();
+        reader.skipBlanks();
+        if (reader.skip(comma)) {
             // Only a comma in the last position adds an empty term here. For "a, " the blanks
             // after the comma are skipped and no term is added. Two commas in a row give their
             // empty term through plainTerm, which stops at the second comma at once.
-            if (pos == text.size() - 1)
+            if (reader.atEnd())
                 terms << QString();
-            ++pos;
-            skipBlanks(text, pos);
+            reader.skipBlanks();
         }
     }
     return terms;
